Very thin shapes vanish when the layout scales them down. Fitting a 2000x3 picture into a 200x150 area gives a height of 0, and a one-pixel design line mapped at scale 0.3 comes out empty, so nothing can be painted. A side with positive scaled length should stay at least one pixel long, both when fitting and when mapping. When fitting, this applies only if the area has room on that side. A mapped side kept this way should occupy the pixel in which it starts. Sides that do not round to zero must keep their current geometry.

FitRect takes the full width of ADest and computes the matching height through Scaled. If that height exceeds ADest, it takes the full height and computes the width instead. Scaled returns a whole number in both rounding modes, so a strongly elongated source can have its short side rounded down to 0. Map has the same weakness, because it passes AWidth * ScaleX and AHeight * ScaleY to Round separately and accepts whatever comes back. In both cases the rectangle covers no pixel, although the shape it stands for has a real size.

A 2000x3 source in a 200x150 destination shows this in FitRect. The height is 200 * 3 / 2000, which is 0.3, and Scaled returns 0 with either rounding mode. Since 0 is not greater than 150, the width stays 200 and the result is 200x0. With the minimum in place the result is 200x1. The mirrored case, 3x2000 in the same destination, first computes a height far above 150, so the height becomes 150 and the width becomes 150 * 3 / 2000, or 0.225. That gives 0x150 today and 1x150 afterwards. The tile grid fits pictures by their own width and height, so nothing in that call rules out such proportions.

The rounding modes also disagree at exactly half a pixel. A 400x1 source at width 200 has a height of 0.5, which HalfEven turns into 0 and MulDiv turns into 1. Once a positive length can no longer become 0, both modes give 1 for that input. I do not want to change Round or MulDiv to get there, because they are shared rules for the whole program and positions need an honest 0. The minimum belongs to lengths, so it should sit next to the length calculations in this file.

For FitRect I want a small helper, KeepVisible, that receives the scaled side, the length it was scaled from and the room in the destination. It returns 1 only when the scaled side is 0 and the other two are positive. The check on the source length matters for a destination without width: Scaled then returns 0 because there was nothing to scale, and the height must remain 0. Putting the minimum inside Scaled would be shorter, but Scaled does not know how much room the destination has.

The room check protects a less obvious case. If a 2000x3 source goes into a 200x0 destination, the height is 0 today, the comparison with ADest.Height() is false, and the result stays 200x0. A minimum applied blindly would make the height 1, which is greater than 0, so the branch would run, reset the height to 0 and compute a width of 0 from it. A destination that has no room would then change its result for no benefit. With KeepVisible the height stays 0 there and the width stays 200. For the width calculation the room check is practically redundant, but I pass the destination width anyway so that both calls follow one rule.

Map needs more than a longer side, because its position is rounded to the nearest pixel. Take ScaleY 0.3 and Top 0, with a design block 100 high that therefore ends at pixel 30. A line at ATop 99 with AHeight 1 has y = 29.7 and a scaled height of 0.3. Today the top rounds to 30 and the height to 0, so the rectangle runs from 30 to 30 and is empty. Raising only the height to 1 would make it run from 30 to 31, which is a visible row just below the block.

A side that is kept at one pixel should therefore start at the floor of its scaled position, which is the pixel that contains its start. In the example the line then runs from 29 to 30 and stays inside the block. If the block ends on a whole pixel, any line that starts before that end lands inside it. I put this rule in PixelSpan, which returns a start and a length for one axis, so that horizontal and vertical sides are treated alike. std::floor needs cmath, which I include directly because this file now uses it itself.

The floor applies only when the scaled length is positive and its rounded length is 0. Every other side keeps the present calculation, with start and length both passed through Round, so the existing example at scale 1.4 still ends at 2 while its neighbour starts at 3. A zero length or a zero scale still gives a zero length, which matters for a control laid out before it has a size. Negative lengths are not raised either.

There are two costs. The proportions of a raised rectangle are no longer exact, but a shape with no pixels does not keep its proportions either. A raised line can also share its pixel with a neighbour that ends there: in the example, a panel reaching down to pixel 30 overlaps the line at 29. I prefer that to moving the line outside its block, and the comment in Map should say so. Code that treats an empty mapped rectangle as a signal to skip painting would now paint one pixel; I do not expect any such code, but it is worth checking.

Tests should pin the sizes 200x1 and 1x150 for the two elongated sources, in both rounding modes, and 200x0 for the destination without height. The 400x1 source at width 200 should give height 1 under HalfEven. For Map, the line at 29.7 should occupy 29 to 30, a width of 0 should stay 0, and the example at scale 1.4 should keep its result. The existing expectation that 100x50 fits into a 100x200 area as 100x50 involves no side that rounds to 0, so it must hold unchanged. Placement inside the destination probably follows from the final width and height, so one centred case with a raised side is worth having too.

@@ -1,13 +1,17 @@
 /*
  * Computes whole-pixel layout geometry. FitRect sizes a rectangle through Scaled, then places it
  * by a keypad cell; TDesignMap::Onto turns such a rectangle into scale factors and an offset,
- * which Map applies to single design rectangles. CenterGroup works separately, on live widgets.
+ * which Map applies to single design rectangles. FitRect and Map keep a side that would round to
+ * nothing one pixel long, so that thin pictures and lines stay visible. CenterGroup works
+ * separately, on live widgets.
  */
 #include "wizard/frames/Assistant.Frames.Layout.h"
 
 #include "rtl/Math.h"
 
 #include <QWidget>
+
+#include <cmath>
 
 namespace brv {
 
@@ -21,6 +25,36 @@
     return static_cast<int>(Round(static_cast<double>(AValue) * ANumerator / ADenominator));
 }
 
+// AScaled, or one pixel when a positive ALength was scaled down to nothing. Without any ARoom to
+// show that pixel the side stays 0.
+int KeepVisible(int AScaled, int ALength, int ARoom) {
+    if (AScaled == 0 && ALength > 0 && ARoom > 0) {
+        return 1;
+    }
+    return AScaled;
+}
+
+// The whole pixels that a mapped rectangle takes along one axis.
+struct TPixelSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Rounds the start and the length, both already scaled. A positive length that rounds to 0 becomes
+// the one pixel its start lies in: with the nearest pixel instead, a line at 29.7 in a block that
+// ends at 30 would fall outside the block.
+TPixelSpan PixelSpan(double AStart, double ALength) {
+    TPixelSpan span;
+    span.Length = static_cast<int>(Round(ALength));
+    if (span.Length == 0 && ALength > 0) {
+        span.Start = static_cast<int>(std::floor(AStart));
+        span.Length = 1;
+    } else {
+        span.Start = static_cast<int>(Round(AStart));
+    }
+    return span;
+}
+
 }  // namespace
 
 TRect FitRect(const TRect& ASource, const TRect& ADest, int AAlign, TFitRounding ARounding) {
@@ -29,10 +63,11 @@
     if (ASource.Width() > 0 && ASource.Height() > 0) {
         // Width leads: 300x200 into 100x50 gives height 67, over 50, so height becomes 50 and
         // width 75.
-        height = Scaled(width, ASource.Height(), ASource.Width(), ARounding);
+        // A very long source keeps one pixel of its short side: 2000x3 into 200x150 gives 200x1.
+        height = KeepVisible(Scaled(width, ASource.Height(), ASource.Width(), ARounding), width, ADest.Height());
         if (height > ADest.Height()) {
             height = ADest.Height();
-            width = Scaled(height, ASource.Width(), ASource.Height(), ARounding);
+            width = KeepVisible(Scaled(height, ASource.Width(), ASource.Height(), ARounding), height, ADest.Width());
         }
     }
     int left = 0;
@@ -63,12 +98,12 @@
 TRect TDesignMap::Map(double ALeft, double ATop, double AWidth, double AHeight, bool AWithOrigin) const {
     const double x = ALeft * ScaleX + (AWithOrigin ? Left : 0);
     const double y = ATop * ScaleY + (AWithOrigin ? Top : 0);
-    const int left = static_cast<int>(Round(x));
-    const int top = static_cast<int>(Round(y));
     // The size is rounded apart from the position, so neighbours may part by a pixel: at scale
-    // 1.4, left 1 and width 1 end at 2, while left 2 maps to 3.
-    return TRect(TPoint(left, top), static_cast<int>(Round(AWidth * ScaleX)),
-                 static_cast<int>(Round(AHeight * ScaleY)));
+    // 1.4, left 1 and width 1 end at 2, while left 2 maps to 3. A side kept at one pixel may
+    // instead overlap the neighbour that ends in that pixel.
+    const TPixelSpan across = PixelSpan(x, AWidth * ScaleX);
+    const TPixelSpan down = PixelSpan(y, AHeight * ScaleY);
+    return TRect(TPoint(across.Start, down.Start), across.Length, down.Length);
 }
 
 void CenterGroup(const std::vector<QWidget*>& AWidgets, const QRect& ATarget) {
